The layout selection and the two read-only key views repeat small steps in several handlers. Browse and OK in the layout selection each split the typed name themselves, OK builds the same kind of stop message twice and compares the extension inline, and both key views choose between the Yes and No texts on their own. A change to one of these copies can easily miss another, and the order of checks in OK is hard to follow. Each of these steps should be written once, with the same messages, texts and results for the user as today.

The code I want to clean up works, but it says the same things more than once. OnBrowse and OnOK in CSelectLayoutDlg each declare three strings, path, base and ext, and pass them to CFilename::Split. OnOK then shows two failures, IDS_NO_LAYOUT and IDS_LAYOUT_MISSING, with the same ConvertMessage call and the same pair of flags. CConvertKeyInfoDlg::ShowItem has a local lambda that picks IDS_YES or IDS_NO, while CDatasetKeyInfoDlg::ShowItem writes the same choice out by hand.

None of this gives a wrong result today. The cost is in maintenance: the lambda in one ShowItem is out of reach of the other, so a different rule for the Yes and No texts would need two separate changes. OnOK has a further problem, because its real content is a sequence of checks, and the upper-casing of the extension sits in the middle of that sequence as string handling.

I put the shared steps in an unnamed namespace at the top of the file, next to the existing using line. The alternative is protected members on CConvpaneDialog, but that class is declared in the header, and every other dialog of the plug-in would then inherit helpers that only these small dialogs need. Free functions with internal linkage keep the change local. They need only public CWnd operations, so passing the dialog as a CWnd is enough.

SplitName takes the CFilename rather than the raw text, because OnOK still needs that object afterwards for SetExtension and str. It returns a small struct, and both callers unpack it into path, base and ext with a structured binding. The code after the split therefore keeps reading the names it reads now. The parameter is a non-const reference because both present calls are made on non-const objects, and I do not want to depend on Split being a const member.

Lifetime matters in OnBrowse, where the file dialog's lpstrInitialDir points into path and must stay valid during DoModal. With the structured binding, path names a member of an object that lives until the end of OnBrowse, just as the separate string does now. The comment there about path outliving DoModal therefore stays true.

IsLayoutExtension takes the extension by value, upper-cases that copy and compares it with the IDS_EXT_STR text. Take "cust.txt" as the typed name. Now ext is "txt", upper becomes "TXT", the comparison with IDS_EXT_STR fails and the IDS_ASSUME_STR question appears. With the helper, the copy becomes "TXT", the function returns false and the negated condition leads to the same question. A name without an extension gives an empty string on both paths and is probably also questioned, since the IDS_EXT_STR text is surely not empty. A lower-case extension is still accepted whenever its upper-case form equals that text.

ShowStop covers just the two messages that have an OK button and the stop icon. The IDS_ASSUME_STR question keeps its direct ConvertMessage call, because it has different buttons and a different icon, and its answer decides whether OnOK goes on. Folding it into the same helper would add a type parameter and a return value that the two stop cases do not need. The return statements also stay in OnOK, so a reader can still see that each failure leaves the dialog open.

ShowYesNo sets a control directly instead of just returning the text, since every use of the choice ends in SetDlgItemText. Its bool parameter takes the masked flag values just as the lambda's parameter does. For a key whose compression is 0x06, the masks 0x02 and 0x04 both give non-zero values and the mask 0x01 gives zero. Leading and trailing show Yes and duplicates shows No, both now and with the helper. The fields are also set in the same order, and the sparse flag keeps its own local variable because the sparse character text depends on it too.

I leave the final existence check as it is, including the fresh CFilename built from name. Calling Exists on file would be shorter, but it would only be equivalent if SetExtension leaves the object in the same state as parsing the corrected string does. That still has to be checked, and it has nothing to do with the repetition I am removing.

No signature or member that the plug-in's header declares has to change, so the convert dialogs can use these classes as before. For the layout selection, a test should pin down that an empty base gives the IDS_NO_LAYOUT message, that a wrong extension asks first and that a missing file gives IDS_LAYOUT_MISSING, with the dialog still open after both stop messages. For the key views, it should select a key with mixed compression bits and check each Yes or No field, and then check IDC_DSKEY_NONUNIQUE with kKeyDuplicates set and clear. Since behaviour stays the same, these checks should hold before and after the refactoring.

@@ -12,6 +12,33 @@
 namespace zv::convpane {
 
 using ui::UINT;
+
+namespace {
+
+// The parts of a file name, as CFilename::Split gives them.
+struct NameParts {
+    std::string path, base, ext;
+};
+
+NameParts SplitName(recordkit::CFilename& file) {
+    NameParts parts;
+    file.Split(parts.path, parts.base, parts.ext);
+    return parts;
+}
+
+// Whether `ext`, once upper-cased, is the IDS_EXT_STR text.
+bool IsLayoutExtension(std::string ext) {
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+    return ext == LoadStr(IDS_EXT_STR);
+}
+
+// Shows string `id` in a message box with the stop icon and an OK button.
+void ShowStop(CWnd* owner, unsigned id) { ConvertMessage(owner, LoadStr(id), ui::MB_OK | ui::MB_ICONSTOP); }
+
+// Shows the Yes or the No text in control `id` of the dialog.
+void ShowYesNo(CWnd& dialog, int id, bool on) { dialog.SetDlgItemText(id, LoadStr(on ? IDS_YES : IDS_NO)); }
+
+}  // namespace
 
 // ---- CSelectLayoutDlg ----
 
@@ -55,8 +82,7 @@
     // The typed name is split into directory, base and extension to seed the file dialog. For
     // "cust" with no extension, the initial name is "cust".
     recordkit::CFilename current(GetDlgItemText(IDC_LAYOUT_NAME));
-    std::string path, base, ext;
-    current.Split(path, base, ext);
+    auto [path, base, ext] = SplitName(current);
     std::string filter = LoadStr(IDS_LAYOUT_FILTER);
     std::string initial = base.empty() ? std::string() : base + (ext.empty() ? "" : "." + ext);
     ui::CFileDialog dlg(ui::TRUE, ".str", initial.c_str(), ui::OFN_FILEMUSTEXIST | ui::OFN_HIDEREADONLY,
@@ -72,16 +98,12 @@
 void CSelectLayoutDlg::OnOK() {
     std::string name = GetDlgItemText(IDC_LAYOUT_NAME);
     recordkit::CFilename file(name);
-    std::string path, base, ext;
-    file.Split(path, base, ext);
+    auto [path, base, ext] = SplitName(file);
     if (base.empty()) {
-        ConvertMessage(this, LoadStr(IDS_NO_LAYOUT), ui::MB_OK | ui::MB_ICONSTOP);
+        ShowStop(this, IDS_NO_LAYOUT);
         return;
     }
-    // The extension is upper-cased before it is compared with the IDS_EXT_STR text.
-    std::string upper = ext;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper != LoadStr(IDS_EXT_STR)) {
+    if (!IsLayoutExtension(ext)) {
         // Any other extension, including none, asks first, and Cancel keeps the dialog open. On OK
         // the extension is replaced and the corrected name is written back to the field. For
         // example, "cust.txt" gets the IDS_EXT_STR extension.
@@ -92,7 +114,7 @@
     }
     // Existence is checked on the name as corrected above.
     if (!recordkit::CFilename(name).Exists()) {
-        ConvertMessage(this, LoadStr(IDS_LAYOUT_MISSING), ui::MB_OK | ui::MB_ICONSTOP);
+        ShowStop(this, IDS_LAYOUT_MISSING);
         return;
     }
     // The members change only on success, so callers should read them only after IDOK.
@@ -183,14 +205,13 @@
     : CKeyViewDlg(IDD_CONVERT_KEYS, IDC_KEY_TREE, file, parent, 0x2000) {}
 
 void CConvertKeyInfoDlg::ShowItem(const recordkit::KeyItem& data) {
-    auto yesNo = [](bool on) { return LoadStr(on ? IDS_YES : IDS_NO); };
     const recordkit::KEY_DEFINITION_AREA& k = data.keyArea;
-    SetDlgItemText(IDC_KEY_LEADING, yesNo(k.compression & 0x02));
-    SetDlgItemText(IDC_KEY_TRAILING, yesNo(k.compression & 0x04));
-    SetDlgItemText(IDC_KEY_DUPLICATES, yesNo(k.compression & 0x01));
-    SetDlgItemText(IDC_KEY_DUP_ALLOWED, yesNo(k.flags & recordkit::kKeyDuplicates));
+    ShowYesNo(*this, IDC_KEY_LEADING, k.compression & 0x02);
+    ShowYesNo(*this, IDC_KEY_TRAILING, k.compression & 0x04);
+    ShowYesNo(*this, IDC_KEY_DUPLICATES, k.compression & 0x01);
+    ShowYesNo(*this, IDC_KEY_DUP_ALLOWED, k.flags & recordkit::kKeyDuplicates);
     const bool sparse = k.flags & recordkit::kKeySparse;
-    SetDlgItemText(IDC_KEY_SPARSE, yesNo(sparse));
+    ShowYesNo(*this, IDC_KEY_SPARSE, sparse);
     std::string text;
     // The sparse character is shown as its value and as two hex digits; for example, 0x2A gives
     // '2' and 'A'. Non-sparse keys get empty text, which clears the previous key's value.
@@ -206,7 +227,7 @@
 
 void CDatasetKeyInfoDlg::ShowItem(const recordkit::KeyItem& data) {
     // The data-set view shows only whether duplicate keys are allowed.
-    SetDlgItemText(IDC_DSKEY_NONUNIQUE, LoadStr((data.keyArea.flags & recordkit::kKeyDuplicates) ? IDS_YES : IDS_NO));
+    ShowYesNo(*this, IDC_DSKEY_NONUNIQUE, data.keyArea.flags & recordkit::kKeyDuplicates);
 }
 
 }  // namespace zv::convpane
